A capture with very long pauses or huge reads holds far more memory for its arrival times than its few kept reads need, and clearing it still keeps the room of its connection marks. Memory should follow what is kept, with recorded times unchanged, so long sparse captures stay small.

In add, a new segment begins in three situations: there is none yet, the last one holds kSegmentReads reads, or the byte or time offset from its base passes kMaxOffset, because offsets are stored as std::uint32_t. Every segment after the first reserves room for 4096 reads, whichever situation caused it. That suits a dense capture, where the previous segment really filled up. When the offset ran out instead, the closed segment may hold a handful of reads. It keeps its whole reservation although nothing is ever added to it again, and its successor reserves just as much.

Take reads at (byte 0, 0 ms), (byte 10, 5,000,000,000 ms) and (byte 20, 10,000,000,000 ms). Each time step is too large for 32 bits, so each read gets its own segment. At 8 bytes a read, the present code reserves 512 + 32768 + 32768 bytes for three reads. With my change the first two segments shrink to 8 bytes each and the open one reserves 512, provided the library honours shrink_to_fit, which is formally only a request.

I let the reason for the new segment decide its size: after a full segment it still reserves 4096, otherwise it starts at 64 as the first one does. Shrinking the closed segment alone would leave the open one oversized, and a small start everywhere would cost dense captures repeated growth. A small segment that does fill up pays for a few reallocations, which is acceptable. Shrinking a full segment whose capacity equals its size should have nothing to move.

In clear, m_segments gives its memory back but m_connections is only emptied, so a single mark leaves at least one element's room allocated. memoryUsed counts capacity, so it reports that room after clearing; the same shrink request fixes it. The conditions for starting a segment and the stored offsets stay as they are, so lookups give the same times. A test should compare reads() for the sparse example, check that memoryUsed() stays far below one full reservation, and repeat the check for a segment that follows a full one, where only the times matter.

@@ -37,13 +37,16 @@
     // Keeps both lasts strictly increasing: the upper_bound searches in timeOfByte depend on this
     // order.
     if (byte < 0 || ms < 0 || byte <= m_lastByte || ms <= m_lastMs) return;
-    if (m_segments.empty() || m_segments.back().reads.size() >= kSegmentReads ||
-        byte - m_segments.back().byteBase > kMaxOffset ||
+    const bool lastIsFull = !m_segments.empty() && m_segments.back().reads.size() >= kSegmentReads;
+    if (m_segments.empty() || lastIsFull || byte - m_segments.back().byteBase > kMaxOffset ||
         ms - m_segments.back().msBase > kMaxOffset) {
+        // No read is added to a closed segment, so it gives back the room it did not use.
+        if (!m_segments.empty()) m_segments.back().reads.shrink_to_fit();
         m_segments.push_back(Segment{byte, ms, {}});
-        // Only the first segment starts small, at 64 reads, so a short capture stays small; later
-        // segments reserve the full 4096.
-        m_segments.back().reads.reserve(m_segments.size() == 1 ? 64 : kSegmentReads);
+        // Only a segment after a full one reserves the full 4096. The first segment, and one begun
+        // because an offset ran out, start small, at 64 reads, so a short or sparse capture stays
+        // small.
+        m_segments.back().reads.reserve(lastIsFull ? kSegmentReads : 64);
     }
     Segment& segment = m_segments.back();
     segment.reads.emplace_back(std::uint32_t(byte - segment.byteBase),
@@ -70,6 +73,8 @@
     // Frees the segments' memory instead of only emptying them.
     m_segments.shrink_to_fit();
     m_connections.clear();
+    // The same for the connections, whose room memoryUsed counts too.
+    m_connections.shrink_to_fit();
     m_count = 0;
     m_originMs = 0;
     m_onClock = false;
